backHeapWithHugePages() is documented to change nothing where the system does not offer huge pages, yet today it tunes the allocator, moves the break and grows the heap without finding out. It also takes a huge page to be 2 MiB, which is wrong on some kernels. Make it act only when the kernel's settings say transparent huge pages are available, and align to the size the kernel reports. Where they are switched off, where the settings cannot be read, or where one huge page exceeds the heap reserve, the heap must be left alone.

The function starts with mallopt, raising M_MMAP_THRESHOLD to twice HEAP_RESERVE and M_TRIM_THRESHOLD to four times it. It then moves the break to just below a 2 MiB boundary, grows the heap by the 8 MiB reserve and finally calls madvise with MADV_HUGEPAGE. Nothing on that path asks whether the kernel will hand out huge pages. The header promises that nothing changes where they are not offered, but by the time the advice turns out to be useless, the allocator settings and the break have already changed.

The second problem is the constant HUGE_PAGE, fixed at 2 MiB and used as the mask in roundedUp and roundedDown. That matches x86-64, but an arm64 kernel with 16 KiB pages uses 32 MiB huge pages, and one with 64 KiB pages uses 512 MiB. There the code advises a range of about 8 MiB that cannot hold even one such page, so the program pays for the setup and gets nothing back.

Both answers are in sysfs, under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in brackets, and hpage_pmd_size holds the size in bytes. I want one helper that turns these into a single number: the usable huge page size, or 0 when there is none. The function asks for it before the first mallopt call, so a 0 leaves the allocator and the break untouched. Relying on the return value of madvise instead would not work, because that call comes last and can succeed even when the mode is never.

Take a break at 0x1421000 and a kernel whose enabled file reads "always madvise [never]". At present, start becomes 0x1600000 and heapFrom 0x15ff000, so the break moves by 0x1de000 bytes and the 8 MiB reserve is allocated on top, all for nothing. With the check, the helper finds "[never]", returns 0, and the function leaves. If the file reads "always [madvise] never" and the size file reads 2097152, start is still 0x1600000 and everything proceeds as it does now. If the size is 33554432, it exceeds the 8388608 bytes of HEAP_RESERVE, so the result is again 0.

Unreadable files need a decision each. A kernel built without transparent huge pages has no enabled file, so a failed read there has to mean "not offered". The cost is that a sandbox that hides /sys also loses the huge pages it may get today; I accept that, since the setup is only an optimisation. Older kernels have enabled but not hpage_pmd_size, and for them I keep 2 MiB as the assumed size so that they behave as before. A size that is zero or not a power of two is rejected, because the rounding masks depend on it. Newer kernels also have per-size switches that can override the global one; I follow only the global file.

I read the files with open and read into a stack buffer rather than with fopen. Stdio would allocate its buffers from the very heap that is about to be arranged, before the thresholds are set. The longest text expected in either file is well under 64 bytes, so one short read is enough. The price is a few system calls at startup, small next to the page faults the function is meant to save.

SMALL_PAGE can stay a constant. It only reserves room below the boundary for the allocator's block headers, and 4096 bytes are enough for that whatever the kernel's page size is. The two rounding helpers take the huge page size as a parameter, and the signature of backHeapWithHugePages does not change, so the calls in main.cpp and sweep_bench.cpp compile as they are. On a machine with huge pages switched off, the benchmark will now measure the default allocator settings, which is what the header describes.

A test would have to depend on the host's settings. The useful check is that, with the mode set to never, sbrk(0) returns the same address before and after the call. With madvise and a 2 MiB size, the break should instead end up beyond the next 2 MiB boundary, as it does today.

@@ -3,9 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Only in a build that asks for it (LENS_HUGE_PAGE_HEAP): see memory_setup.h.
 #if LENS_HUGE_PAGE_HEAP && defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,20 +28,56 @@
 #ifdef LENS_CAN_ADVISE_HEAP
 namespace {
 
-constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// Taken where the kernel has huge pages but does not report their size.
+constexpr std::size_t USUAL_HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t SMALL_PAGE = 4096;
 // Room for the largest session with its work arrays, taken in one step.
 constexpr std::size_t HEAP_RESERVE = std::size_t{8} << 20;
 
-std::uintptr_t roundedUp(std::uintptr_t address) {
-  return (address + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+// Reads the start of a small system file as a terminated string. Not through
+// stdio, whose buffers would come from the heap that is being set up.
+template <std::size_t N>
+bool readSetting(const char* path, char (&text)[N]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, N - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
 }
 
-std::uintptr_t roundedDown(std::uintptr_t address) { return address & ~(HUGE_PAGE - 1); }
+// The size of the huge pages the kernel gives on request; 0 where it gives
+// none, or where not even one would fit in the reserve.
+std::size_t offeredHugePage() {
+  char text[64];
+  // The mode in force stands in brackets: "always [madvise] never".
+  if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text)) return 0;
+  if (std::strstr(text, "[never]") != nullptr) return 0;
+  if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+    return USUAL_HUGE_PAGE;
+  }
+  const std::size_t size = std::strtoul(text, nullptr, 10);
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size <= HEAP_RESERVE ? size : 0;
+}
+
+// Both round to a multiple of `hugePage`, a power of two.
+std::uintptr_t roundedUp(std::uintptr_t address, std::size_t hugePage) {
+  return (address + hugePage - 1) & ~(std::uintptr_t{hugePage} - 1);
+}
+
+std::uintptr_t roundedDown(std::uintptr_t address, std::size_t hugePage) {
+  return address & ~(std::uintptr_t{hugePage} - 1);
+}
 
 }  // namespace
 
 void backHeapWithHugePages() {
+  // Asked before anything is set: where no huge page can come of it, the
+  // allocator and the break stay as they are.
+  const std::size_t hugePage = offeredHugePage();
+  if (hugePage == 0) return;
   // Every block, however large, from the one heap, and freed memory kept in
   // it, so that what is freed is taken again without new faults.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * HEAP_RESERVE)) == 0) return;
@@ -50,7 +88,7 @@
   // above are first touched after the advice below (a huge page is only
   // given to a range nothing has touched yet).
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t start = roundedUp(end + SMALL_PAGE);
+  const std::uintptr_t start = roundedUp(end + SMALL_PAGE, hugePage);
   const std::uintptr_t heapFrom = start - SMALL_PAGE;
   if (heapFrom > end && sbrk(static_cast<intptr_t>(heapFrom - end)) == reinterpret_cast<void*>(-1)) {
     return;
@@ -59,7 +97,7 @@
   // and stays in the heap, untouched.
   void* reserve = std::malloc(HEAP_RESERVE);
   std::free(reserve);
-  const std::uintptr_t grown = roundedDown(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+  const std::uintptr_t grown = roundedDown(reinterpret_cast<std::uintptr_t>(sbrk(0)), hugePage);
   if (reserve == nullptr || grown <= start) return;
   // Only advice: where it is refused, the heap keeps its small pages.
   madvise(reinterpret_cast<void*>(start), grown - start, MADV_HUGEPAGE);
